When a file that the content check depends on is broken, the check reports the fault and then reports its consequences as separate findings. A missing consent or soft drink word list makes each text with a matching contact or drink word look wrong. A deck file that exists but cannot be read is also blamed for its entry count. In a form defaults or couples preset file with a reported problem, missing or empty lists draw further messages. These cases should give just the original fault, while real findings, including tag rules and short lists, stay.

The check is only useful if each line it prints points at something a person should correct. Several steps break that today. They carry on after a file or word list has already been reported as unusable, and they judge the content against data that is not there. The resulting lines are false, and they bury the one line that matters.

The clearest case is Consent. It works out contact and drink from words_.contact and words_.drink, then reports a contact text unless HasAny finds a word from words_.consent in it. When the language's word file has no "consent" list, ReadWords reports that, leaves the vector empty and goes on with the other lists. HasAny over an empty vector is false, so the negated test is always true. The comment in ReadWords even says so: without consent words, each text with a contact word is then reported.

Take a contact list that holds "kiss", no consent list, and the prize text "Kiss the player on your left, if they agree". ReadWords gives the message no list of "consent" words. Consent then adds touch without consent, followed by the quoted text, although the text does ask. Every other text with a contact word meets the same fate. With the new condition, words_.consent.empty() is true, the consent rule is skipped, and only the message about the missing list remains.

The softDrink list has the same weakness, so it gets the same treatment. I test whether the list is empty, not whether its key was found, because a list can also end up empty when its elements are all unusable. ReadWords reports each element that is not a text, so in that case too the cause has already been named. An empty vector at this point therefore always has a message behind it.

I do not want to solve this by leaving words_.loaded false as soon as one list is missing. Consent returns at once when loaded is false, so a missing soft drink list would also switch off the consent rule and both tag rules. Those need other lists, which may be perfectly good. The contact tag rule, for instance, only needs to know that the text matched a contact word and that tags->touch is not set. Skipping just the rule whose reference list is empty keeps as much checking as the data allows.

Decks has a related fault. It passes over a deck whose file does not exist, but a file that exists and cannot be read gets past that test. The library then has no entries for it, so entries.size() is 0, which is below kPlayableDeckEntries + 1, and the deck is blamed for its number of entries. DeckLibrary documents its problems as covering files missing or unreadable, so the real cause is already named.

An empty entries vector alone is not a sufficient reason to skip a deck, though. A file that can be read but holds no entries is a real finding, and the count is the right message for it. So I ask ReadTextFile again, and only when entries is empty. If it returns nothing, the file is unreadable and the deck is skipped; if it returns a text, even an empty one, the count is checked as before. The second read costs nothing for a deck that has entries, because the condition stops at entries.empty().

The third case is the form defaults and the couples presets. Forms and Presets copy the reader's problems and then stop only if the file does not exist. The comment there gives the reason: without the file, each fixed text would be reported as wrong. A file that exists but holds broken JSON leads to the same result, because the table that comes back is probably empty. Exact then finds no list for e.key and reports must be exactly, with the fixed text, once for each fixed text of that language.

As an example, suppose the English form defaults exist but a brace is missing, so the reader reports one problem and returns an empty table. Today the output is that problem plus a must be exactly line for each fixed English form text, although those texts may be standing correctly in the file. With the new condition, faulty is true and list is null, so Exact skips them all and the reader's problem stands alone. If the reader instead returns keys with empty lists, Lists would say 0 texts, 15 wanted for each of them, and the same flag prevents that too.

Returning from Forms and Presets on any reader problem would be shorter, but it hides too much. A problem with one list says nothing about the others, and a wrong fixed text in a list that was read is still worth reporting. So the flag only excuses lists that are missing or empty. A list with 14 texts is still reported for its count, and a fixed text that differs in it is still reported with its not part.

This has one cost. If a file has a reported problem in one place and an unrelated empty list in another, and the reader does not mention the empty one, that list stays silent until the first problem is corrected. The next run then has faulty false and reports it. I accept that, since the check does not pass in the meantime. When the reader reports nothing, a missing key that a fixed text needs still counts as a mismatch in Exact, so every fixed text is still checked after a clean read.

Forms and Presets perform the same steps after reading: copy the problems, test for the file, call Lists, call Exact. Since both now also need the same decision about faulty, I put these steps into one function, DareTruthFile, with preset telling them apart. That value already matches the fragments argument of Lists and the preset argument of Exact in both callers. The order of messages does not change, because the reader's problems still come first, then the lists, then the fixed texts.

The comment in ReadWords that promises a report for each contact text becomes false, so it has to describe the new behaviour. The comment in Exact about missing keys needs its scope narrowed in the same way. Nothing changes for main.cpp, which calls CheckContent and gets a vector of strings as before. For content whose files and word lists can all be used, none of the new conditions applies, so the findings are the same.

Tests should pin both sides of each boundary. A word file without "consent" should give its own message and no touch without consent line, while a contact text lacking its [touch] tag is still reported. An empty deck file should still be reported for its count, whereas one that ReadTextFile refuses, for example because it exceeds the size limit, should not. Form defaults with broken JSON should give no must be exactly line, and a readable file with one altered fixed text should still give exactly that line.

@@ -251,8 +251,14 @@
     if (!words_.loaded) return;
     std::string lower = LowerCase(text);
     bool contact = HasAny(lower, words_.contact), drink = HasAny(lower, words_.drink);
-    if (contact && !HasAny(lower, words_.consent)) Problem(where, "touch without consent: " + Quote(text));
-    if (drink && !HasAny(lower, words_.softDrink)) Problem(where, "drink without a soft drink: " + Quote(text));
+    // Against an empty list every text would look wrong. ReadWords has already reported why the
+    // list is empty, so only the rule that rests on it is skipped; the tag rules below need neither
+    // of these two lists.
+    bool canJudgeConsent = !words_.consent.empty(), canJudgeSoftDrink = !words_.softDrink.empty();
+    if (contact && canJudgeConsent && !HasAny(lower, words_.consent))
+      Problem(where, "touch without consent: " + Quote(text));
+    if (drink && canJudgeSoftDrink && !HasAny(lower, words_.softDrink))
+      Problem(where, "drink without a soft drink: " + Quote(text));
     // Without tags, as for prizes and couples entries, only the wording is checked. The rule runs
     // one way: a tag on a text without matching words is not reported.
     if (tags && contact && !tags->touch) Problem(where, "contact without the [touch] tag: " + Quote(text));
@@ -315,7 +321,8 @@
     for (auto [key, list] : {std::pair{"contact", &words_.contact}, std::pair{"consent", &words_.consent},
                              std::pair{"drink", &words_.drink}, std::pair{"softDrink", &words_.softDrink}}) {
       // A missing list is reported and stays empty, and the others are still used. Without consent
-      // words, for example, each text with a contact word is then reported.
+      // words, for example, a text with a contact word still needs its [touch] tag, but Consent
+      // does not judge whether it asks the other person.
       auto it = doc.find(key);
       if (it == doc.end() || !it->is_array() || it->empty()) {
         Problem(relative, std::string("no list of \"") + key + "\" words");
@@ -355,6 +362,10 @@
         RawFile(path, block);
         const auto& entries = all[name];
         const auto& tags = library_.Tags(name);
+        // A file that is there but cannot be read is named by the library, and its lack of entries
+        // is no finding of its own. A file that can be read but holds nothing is still reported for
+        // its count.
+        if (entries.empty() && !ReadTextFile(dir_ + "/" + path)) continue;
         // Entry 0 is not drawn outside Mix, hence the + 1: a deck of 60 entries has 59 playable
         // ones and is reported.
         if (entries.size() < kPlayableDeckEntries + 1)
@@ -485,24 +496,31 @@
     Distinct(pool, true);
   }
 
-  void Exact(bool preset, GameLanguage lang, const DareTruthTable& table, const std::string& path) {
+  // With faulty set, the reader has reported a problem with the file. A list that is missing or
+  // empty is then most likely that problem, and its fixed texts are not reported one by one.
+  void Exact(bool preset, GameLanguage lang, const DareTruthTable& table, const std::string& path, bool faulty) {
     for (const ExactText& e : kExactTexts) {
       if (e.preset != preset || e.language != lang) continue;
       auto it = table.find(e.key);
-      // A missing key or a list that is too short counts as a mismatch too; the message then
-      // leaves out the "not ..." part, as there is no text to show.
       const std::vector<std::string>* list = it == table.end() ? nullptr : &it->second.Of(e.kind);
+      if (faulty && (!list || list->empty())) continue;
+      // Otherwise a missing key or a list that is too short counts as a mismatch too; the message
+      // then leaves out the "not ..." part, as there is no text to show.
       std::string at = path + " \"" + e.key + "\" " + Kind(e.kind) + " " + std::to_string(e.index + 1);
       if (!list || list->size() <= e.index || (*list)[e.index] != e.text)
         Problem(at, "must be exactly " + Quote(e.text) + (list && list->size() > e.index ? ", not " + Quote((*list)[e.index]) : ""));
     }
   }
 
-  void Lists(GameLanguage lang, const DareTruthTable& table, const std::string& path, bool fragments) {
+  // faulty has the same meaning as for Exact.
+  void Lists(GameLanguage lang, const DareTruthTable& table, const std::string& path, bool fragments, bool faulty) {
     std::vector<PoolEntry> pool;
     for (const auto& [key, lists] : table)
       for (DeckKind kind : {DeckKind::Dare, DeckKind::Truth}) {
         const auto& list = lists.Of(kind);
+        // As for prizes: after a reported problem an empty list is not reported again for its
+        // count, but a list that is merely short still is.
+        if (faulty && list.empty()) continue;
         std::string where = path + " \"" + key + "\" " + Kind(kind);
         // The count must match exactly: too many texts are reported as well as too few.
         if (list.size() != kSlotsPerList)
@@ -534,28 +552,35 @@
     Distinct(pool, false);
   }
 
+  // The steps that form defaults and couples presets share once their file has been read; problems
+  // are the ones that its reader reported.
+  void DareTruthFile(GameLanguage lang, const DareTruthTable& table, const std::vector<std::string>& problems,
+                     const std::string& path, bool preset) {
+    for (const auto& p : problems) problems_.push_back(p);
+    // Without the file there is nothing to compare, and each fixed text would be reported as
+    // wrong.
+    if (!fs::exists(dir_ + "/" + path)) return;
+    // A file that is there can still be broken as a whole or lack some lists. What was read from it
+    // is checked, and what is absent is left to the reader's own message.
+    bool faulty = !problems.empty();
+    // Presets are fragments, so they are measured between two names and not held to the rules for
+    // questions and periods.
+    Lists(lang, table, path, preset, faulty);
+    Exact(preset, lang, table, path, faulty);
+  }
+
   void Forms(GameLanguage lang) {
     if (!HasFormDefaults(lang)) return;
     std::vector<std::string> problems;
     DareTruthTable table = ReadFormDefaults(dir_, lang, &problems);
-    for (const auto& p : problems) problems_.push_back(p);
-    // Without the file there is nothing to compare, and each fixed text would be reported as
-    // wrong.
-    if (!fs::exists(dir_ + "/" + FormDefaultsPath(lang))) return;
-    Lists(lang, table, FormDefaultsPath(lang), false);
-    Exact(false, lang, table, FormDefaultsPath(lang));
+    DareTruthFile(lang, table, problems, FormDefaultsPath(lang), false);
   }
 
   void Presets(GameLanguage lang) {
     if (!HasCouplesPresets(lang)) return;
     std::vector<std::string> problems;
     DareTruthTable table = ReadCouplesPresets(dir_, lang, &problems);
-    for (const auto& p : problems) problems_.push_back(p);
-    if (!fs::exists(dir_ + "/" + CouplesPresetsPath(lang))) return;
-    // The last argument marks the texts as fragments, so they are measured between two names and
-    // not held to the rules for questions and periods.
-    Lists(lang, table, CouplesPresetsPath(lang), true);
-    Exact(true, lang, table, CouplesPresetsPath(lang));
+    DareTruthFile(lang, table, problems, CouplesPresetsPath(lang), true);
   }
 
   // No two entries of a pool with the same words; with `near`, none with all words but one the same.
